The report job tests barely touch inputs that lie on the edge of the data. No ranking case has a start date together with an end date on a non-trading day, or ends exactly on the last bar. Nothing checks a run where just one instrument's bars stop too early, a block without quotes that comes before a quoted one, or a block list with nothing to report. Please cover these for the block report and the ranking, and cover an instrument with a short history in the exchange calculation, so that a regression there shows up.

The ranking table covers several date ranges, but its end dates leave gaps. The cases with a start date around the insertion point end on 20240110, which is a traded day, or on 20240131, which is after the last bar. The only end on the missing 6th is the case with begin 0, where the count argument stays at -7. So no case checks the bar count when the end date itself falls on the missing day and has to move to another bar.

The expected values follow from the data. Closes are 100 + i on 20240101 + i and the 6th is absent, so the 5th is at index 4, the 7th at index 5, the 10th at index 8 and the 20th at index 18. The existing case from 20240106 to 20240110 gives 4, which is 8 - 5 + 1. The count is therefore the end index minus the start index plus one, apart from the special treatment of a start index of 1.

Take begin 20240103 and end 20240106. Without a flag the end falls back to the 5th, as the begin-0 case already shows, so the row should carry count 3, close 104 and date "20240105". With `kJobFirstBarOnOrAfter` the end moves forward to the 7th, giving count 4, close 106 and "20240107". With the present table, a mistake that counts up to the wrong neighbour of the 6th goes unnoticed. With the two new cases it fails on the count.

The third new case ends on 20240120, the last stored bar, without the flag. The neighbouring case ending on 20240131 is skipped because the end lies after the last bar, so the boundary between skipped and reported runs right there. The expected result is count 17, close 119 and "20240120". An off-by-one comparison that treats the last bar as out of range would otherwise slip through, because the only case that reaches this bar today does so with the flag set.

The table runs one instrument at a time, so its skipped case cannot show whether the run goes on afterwards. I want a separate test with all three instruments in which AG9999 keeps just its first five bars. With an end of 20240110 it has to drop out, while AU9999 still reports 109 and AUTD still reports 100. Putting the short instrument in the middle is deliberate: a loop that stops at a skipped instrument would lose AUTD, and checking the instrument codes shows which one is missing.

For the block report, the existing checks show that a block whose members have no quotes comes out empty after a filled one. That catches values left over from the previous block, but not the opposite mistake, where an unquoted block spoils the one after it. Running the same two blocks in reverse order covers this. Row 0 has no numbers, and row 1 has index 1 and 数目 equal to 2. I set `job.blocks` back to the first list afterwards, so the stop check below still runs on the same input as before.

A block list made up only of a null pointer and a block without members deserves its own test. In the existing mixed list these two probably produce no rows, since the second reported row has index 3. Here I give the request a real column, so the absence of rows comes from the blocks and not from a missing column set. The test expects no rows and the end message with `kJobBlockReport`, because a requester that waits for the end must still receive it when there is nothing to show.

The exchange calculation has a related edge. `ExchangeCalcRecord` is documented as holding each condition's line 1 value at the last bar, followed by the share count, and the final row's index is the number of instruments plus 2. With AG9999 cut to five bars, its last closes are 117 and 116, so M1 of MAS is 116.5, while AU9999 keeps 118.5. A value read at the previous instrument's longer length would not match. Using two instruments also checks that the end index follows the instrument count, so it is 4 here.

I considered adding a start date later than the end date, an end before the first bar, and an instrument with no bars at all. The existing checks do not settle what the ranking does with those, so any expectation would be a guess. I prefer to assert only results that follow from the cases and the documented records. For the same reason I do not check the contents of the share count, only that each exchange row has two values.

No helper has to change. `falling_` is a fixture vector, so shrinking it and writing it again with `WriteDayBars` is enough to shorten a history, and each test probably gets a fresh store from the fixture. The existing expectations stay as they are, so the new cases can only make these tests stricter.

@@ -154,6 +154,17 @@
     EXPECT_TRUE(replies.rows[1].numbers.empty());
     EXPECT_TRUE(replies.rows[1].texts.empty());
 
+    // A block without quotes does not keep the block after it from its values.
+    std::vector<CalcReportBlock*> reversed{&unquoted, &metals};
+    job.blocks = &reversed;
+    ReportReplies second;
+    RunReport(&job, &second);
+    ASSERT_EQ(second.rows.size(), 2u);
+    EXPECT_TRUE(second.rows[0].numbers.empty());
+    EXPECT_EQ(second.rows[1].index, 1);
+    EXPECT_EQ(second.rows[1].numbers.at("数目"), 2);
+    job.blocks = &blocks;
+
     // A stop ends the block list; the end is still reported.
     ReportReplies stopped;
     StopAfterFirstRow(&stopped);
@@ -167,6 +178,23 @@
     CalcQuoteMap quotes;
     SelectCalcParam job;
     job.flags = kJobBlockReport;
+    job.blocks = &blocks;
+    job.quotes = &quotes;
+    ReportReplies replies;
+    RunReport(&job, &replies);
+    EXPECT_EQ(replies.done, kJobBlockReport);
+    EXPECT_TRUE(replies.rows.empty());
+}
+
+TEST_F(ReportJobsTest, BlockReportWithoutMembersOnlyEnds) {
+    Column("数目", &CSystemFun::Fun_BK_NUM);
+    set_.columns = &entries_;
+    CalcReportBlock empty{"空", {}, nullptr};
+    std::vector<CalcReportBlock*> blocks{nullptr, &empty};
+    CalcQuoteMap quotes;
+    SelectCalcParam job;
+    job.flags = kJobBlockReport;
+    job.columns = &set_;
     job.blocks = &blocks;
     job.quotes = &quotes;
     ReportReplies replies;
@@ -199,6 +227,9 @@
         {20240102, 20240110, 0, true, 9, 109, "20240110"},  // a start index of 1 counts from the first bar
         {20240101, 20240131, 0, false, 0, 0, ""},           // an end after the last bar skips the instrument
         {20240103, 20240131, kJobFirstBarOnOrAfter, true, 17, 119, "20240120"},
+        {20240103, 20240120, 0, true, 17, 119, "20240120"},  // an end on the last bar is still reported
+        {20240103, 20240106, 0, true, 3, 104, "20240105"},   // an end on a non-trading day takes the bar before
+        {20240103, 20240106, kJobFirstBarOnOrAfter, true, 4, 106, "20240107"},  // or, with the flag, the next bar
         {0, 20240106, 0, true, -7, 104, "20240105"},  // no start date: the argument stays
     };
     for (const Case& c : cases) {
@@ -221,6 +252,27 @@
     }
 }
 
+TEST_F(ReportJobsTest, RankingSkipsOnlyTheInstrumentWhoseBarsEndTooEarly) {
+    // AG9999 has no bar after the 5th.
+    falling_.resize(5);
+    WriteDayBars(ag_, falling_);
+    Column("收盘", &CloseAtItem);
+    set_.columns = &entries_;
+    SelectCalcParam job;
+    job.flags = kJobIndicatorRanking;
+    job.columns = &set_;
+    job.beginDate = 20240103;
+    job.endDate = 20240110;
+    ReportReplies replies;
+    RunReport(&job, &replies);
+    EXPECT_EQ(replies.done, kJobIndicatorRanking);
+    ASSERT_EQ(replies.rows.size(), 2u);
+    EXPECT_EQ(replies.rows[0].instrument, "AU9999");
+    EXPECT_DOUBLE_EQ(replies.rows[0].numbers.at("收盘"), 109);
+    EXPECT_EQ(replies.rows[1].instrument, "AUTD");
+    EXPECT_DOUBLE_EQ(replies.rows[1].numbers.at("收盘"), 100);
+}
+
 TEST_F(ReportJobsTest, RankingConditionsGiveTheirFormulasLastLineValues) {
     Column("收盘", &CloseAtItem);
     set_.columns = &entries_;
@@ -277,4 +329,28 @@
     EXPECT_EQ(stopped.rows[0].index, 0);
 }
 
+TEST_F(ReportJobsTest, ExchangeRowsTakeEachInstrumentsOwnLastBar) {
+    // AG9999 ends on the 5th with 117 and 116.
+    falling_.resize(5);
+    WriteDayBars(ag_, falling_);
+    instruments_.resize(2);
+    UnionSelCondition combined;
+    auto group = std::make_unique<UnionSelConditionSub>();
+    group->all = 1;
+    group->conditions.push_back(Condition("MAS", 1, "M1", 0, "0"));
+    combined.groups.push_back(std::move(group));
+    SelectCalcParam job;
+    job.flags = kJobExchange;
+    job.combined = &combined;
+    job.endDate = 20240131;
+    ReportReplies replies;
+    RunReport(&job, &replies);
+    ASSERT_EQ(replies.rows.size(), 3u);
+    ASSERT_EQ(replies.rows[0].values.size(), 2u);  // one condition, then the share count
+    ASSERT_EQ(replies.rows[1].values.size(), 2u);
+    EXPECT_DOUBLE_EQ(replies.rows[0].values[0], 118.5);
+    EXPECT_DOUBLE_EQ(replies.rows[1].values[0], 116.5);
+    EXPECT_EQ(replies.rows[2].index, 2 + 2);
+}
+
 }  // namespace
